Most filter tests compare only how many rows pass, so a filter that lets through the wrong rows in the right number goes unnoticed. For example, `NOT (COD_CONC = 1)` and `COD_CONC = 1` both let three of the six rows through. The table of grammar cases and the test that edits filtered rows should say which rows are expected, in cursor order, and keep their counts. Please also cover an equality combined with OR, NOT and a second condition, `IS NOT NULL` against a row that has a null, and a refused text while a filter is hiding rows.

The parameterised test sets a text, turns filtering on, compares `RecordCount()` with an integer, and then walks the cursor and compares the number of steps with the same integer. The comment there says that every row the cursor visits really passes. The loop does not check that, because it only increments `walked` and never reads a field.

The clearest weak case is `NOT (COD_CONC = 1)`, which expects 3. Three of the six rows have concept 1 and three do not, so a parser that dropped the NOT would also produce 3. Both the record count and the walk would agree with the table, and the test would pass on exactly the wrong half of the rows.

`NRO_CONT IS NOT NULL` has a related problem. It expects 6, which is every row, so a condition that always answered true would satisfy it. No expected count can repair that with the present rows, because none of them has a null in that column. The condition needs a row that it has to hide.

The remedy is to give each row a short name and to compare lists of names. `NRO_CONT` alone is not enough, since two rows share `A-1`, but `NRO_CONT` and `COD_CONC` together are different for all six. `visibleRows` therefore builds names such as `A-1/2` and `O'NEIL/3` while it walks from `First()` to `Eof()`. A failure then prints the readable names of both lists instead of two integers.

I considered `currentRecordIndex()`, which gives an index into the records. It would be shorter, but a table full of bare indexes forces the reader to count rows, and the check would no longer read any field under the cursor. Building the name from two fields also proves that the fields follow the cursor during the walk.

Another option is to keep the integer in `FilterCase` and put the names beside it. That would state the same fact twice, and the two could drift apart when someone changes a case. With a `RowNames` member the count is simply the size of the list. The test still compares `RecordCount()` with that size before it walks, so the count check is kept, and comparing the lists covers the number of rows walked as well.

For `NOT (COD_CONC = 1)`, the present lines compare 3 with 3 whether or not the NOT is honoured. The new lines expect `A-1/2`, `O'NEIL/3`, `C/2`. If the NOT were ignored, the walk would give `A-1/1`, `A-2/1`, `B/1`, and the comparison would fail even though the size is still 3.

The order of the names is part of the check. The dataset keeps its cursor in index order when an index is set, and these tests set none, so the rows should come in the order in which they were appended. I do not sort the names before comparing, because sorting would hide a view that returns the right rows in a shuffled order.

Equality filters deserve more cases, because the dataset can answer them from a hash index built over the compared fields. That shortcut is correct for an equality that every passing row must satisfy, and wrong for one that sits under OR or NOT. So the table gets `COD_EMPL = 42 OR COD_CONC = 2`, which must give `A-1/2`, `O'NEIL/3`, `B/1`, `C/2`. If only the rows with code 42 were considered, `A-1/2` and `C/2` would be lost. `NOT (COD_EMPL = 42)` covers the negated form, and two further cases put the equality beside another condition under AND.

I write the OR inside parentheses where it is combined with AND. How the two operators bind without parentheses is probably the usual way, but neither the existing cases nor the dataset's interface states it. A case that depended on it would fix a rule that I have not confirmed.

For nulls I use a separate test with a seventh row, so that the six shared rows and the expectations built on them stay as they are. That row calls `Clear()` on `VAL_ACUM`, which stores an explicit null. `VAL_ACUM IS NOT NULL` must then give the six original rows, and the same condition under NOT must give only `N/4`. Joining it to `COD_EMPL = 7` must leave `C/2`, since the seventh row has the same code but no value.

The check on refused texts has a similar blind spot. The rejected text there is followed by a count of 6, which is also the count with no filter at all. If a refused text lifted the filter in force, that line would not notice. So I set `COD_EMPL = 42` first and then try one text with an unknown field and one that is incomplete. Each must throw `EDatabaseError`, and after each the visible rows must still be `O'NEIL/3` and `B/1`. The comment there already promises that the last good state stays, so this tests an existing promise.

In the test that edits rows, the counts 3, 2 and 1 are kept and the names are compared after each of them. This shows that Z joins the view and that `O'NEIL/3` is the row that leaves it once its code becomes 43. Z gets no concept, and a null field reads as empty text, so its name is `Z/`. Walking moves the cursor, but the step after the first walk calls `First()` before it edits, and the later steps only set a filter and read again, so the extra walks do not disturb the scenario.

The helper uses `std::string` and `std::vector`, so the file should include both headers directly. One C++ detail matters in the assertions: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those lists need their own parentheses. The comment at the top of the file also has to mention the row names and the null values, because it now describes only counts. Nothing in the dataset itself has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how filter texts are parsed, which rows they let through and when a change takes effect.
- * Most tests load the same six rows, set Filter and Filtered, and then compare the record count.
+ * Most tests load the same six rows, set Filter and Filtered, and then compare the record count
+ * and, where a count could hide a mistake, the names of the rows that the cursor visits.
  * The text and the switch are separate: a text set while the switch is off is parsed and kept, but
- * hides nothing. The table of cases covers the grammar, and the tests after it cover edits, bad
- * texts and delayed application.
+ * hides nothing. The table of cases covers the grammar, and the tests after it cover nulls, edits,
+ * bad texts and delayed application.
  */
 #include "clientdataset.h"
 #include "exceptions.h"
 #include "formatsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,28 @@
     return ds;
 }
 
+// Rows are named "NRO_CONT/COD_CONC": the two values together tell the six rows apart.
+using RowNames = std::vector<std::string>;
+
+const RowNames kAllRows = {"A-1/1", "A-1/2", "A-2/1", "O'NEIL/3", "B/1", "C/2"};
+
+// The names of the rows that a walk from the first one visits, in cursor order. The walk leaves the
+// cursor at Eof.
+RowNames visibleRows(TDataSet &ds)
+{
+    RowNames names;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString name = ds.FieldByName("NRO_CONT").AsString() + "/"
+                             + ds.FieldByName("COD_CONC").AsString();
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
 struct FilterCase
 {
     const char *filter;
-    int expected;
+    RowNames rows; // the rows that pass, in cursor order
 };
 
 class FilterTable : public ::testing::TestWithParam<FilterCase>
@@ -57,36 +79,60 @@
     auto ds = conceptRows();
     ds->setFilter(GetParam().filter);
     ds->setFiltered(true);
-    EXPECT_EQ(ds->RecordCount(), GetParam().expected) << GetParam().filter;
-    // Every row the cursor visits really passes: walk them.
-    int walked = 0;
     // RecordCount and the walk could disagree if one of them ignored the filter, so both are
-    // compared with the expected number.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        ++walked;
-    EXPECT_EQ(walked, GetParam().expected);
+    // compared with the expected rows.
+    EXPECT_EQ(ds->RecordCount(), int(GetParam().rows.size())) << GetParam().filter;
+    EXPECT_EQ(visibleRows(*ds), GetParam().rows) << GetParam().filter;
 }
 
 // Worked from the six rows: COD_EMPL <> 42 leaves the three long codes and the 7, which makes 4.
 // COD_CONC <= 2 passes five rows, and NOT NRO_CONT = 'B' removes one, so NOT applies to the
-// comparison that follows it.
+// comparison that follows it. COD_CONC = 1 holds for three rows and fails for three, so only the
+// names tell NOT (COD_CONC = 1) from the same text without its NOT.
+// An equality may be answered from an index of the records, so the last four cases put one under
+// OR, under NOT and beside another condition.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, FilterTable,
     ::testing::Values(
-        FilterCase{"COD_EMPL = 1234567890123", 3},
-        FilterCase{"cod_empl = 1234567890123 AND nro_cont = 'A-1'", 2},
-        FilterCase{"((cod_empl = 1234567890123) AND (nro_cont = 'A-1'))", 2},
-        FilterCase{"COD_EMPL = 42 AND NRO_CONT = 'O''NEIL'", 1},
-        FilterCase{"NRO_CONT = 'o''neil'", 0},                 // texts compare exactly
-        FilterCase{"COD_EMPL > 0", 6},
-        FilterCase{"COD_EMPL <> 42", 4},
-        FilterCase{"VAL_ACUM < 0 OR VAL_ACUM >= 1000000", 2},
-        FilterCase{"NOT (COD_CONC = 1)", 3},
-        FilterCase{"COD_CONC <= 2 AND NOT NRO_CONT = 'B'", 4},
-        FilterCase{"VAL_ACUM = 7.5", 1},
-        FilterCase{"COD_EMPL = 1234567890124", 0},
-        FilterCase{"nro_cont = 'A-1' or nro_cont = 'C'", 3},
-        FilterCase{"NRO_CONT IS NOT NULL", 6}));
+        FilterCase{"COD_EMPL = 1234567890123", {"A-1/1", "A-1/2", "A-2/1"}},
+        FilterCase{"cod_empl = 1234567890123 AND nro_cont = 'A-1'", {"A-1/1", "A-1/2"}},
+        FilterCase{"((cod_empl = 1234567890123) AND (nro_cont = 'A-1'))", {"A-1/1", "A-1/2"}},
+        FilterCase{"COD_EMPL = 42 AND NRO_CONT = 'O''NEIL'", {"O'NEIL/3"}},
+        FilterCase{"NRO_CONT = 'o''neil'", {}},                // texts compare exactly
+        FilterCase{"COD_EMPL > 0", kAllRows},
+        FilterCase{"COD_EMPL <> 42", {"A-1/1", "A-1/2", "A-2/1", "C/2"}},
+        FilterCase{"VAL_ACUM < 0 OR VAL_ACUM >= 1000000", {"A-1/2", "C/2"}},
+        FilterCase{"NOT (COD_CONC = 1)", {"A-1/2", "O'NEIL/3", "C/2"}},
+        FilterCase{"COD_CONC <= 2 AND NOT NRO_CONT = 'B'", {"A-1/1", "A-1/2", "A-2/1", "C/2"}},
+        FilterCase{"VAL_ACUM = 7.5", {"O'NEIL/3"}},
+        FilterCase{"COD_EMPL = 1234567890124", {}},
+        FilterCase{"nro_cont = 'A-1' or nro_cont = 'C'", {"A-1/1", "A-1/2", "C/2"}},
+        FilterCase{"NRO_CONT IS NOT NULL", kAllRows},
+        FilterCase{"COD_EMPL = 42 OR COD_CONC = 2", {"A-1/2", "O'NEIL/3", "B/1", "C/2"}},
+        FilterCase{"NOT (COD_EMPL = 42)", {"A-1/1", "A-1/2", "A-2/1", "C/2"}},
+        FilterCase{"COD_EMPL = 42 AND VAL_ACUM > 0", {"O'NEIL/3"}},
+        FilterCase{"(COD_CONC = 1 OR COD_CONC = 3) AND COD_EMPL = 42", {"O'NEIL/3", "B/1"}}));
+
+TEST(Filter, IsNotNullHidesTheRowWithoutAValue)
+{
+    auto ds = conceptRows();
+    // None of the six rows has a null, so only a seventh can show the condition hiding one.
+    ds->Append();
+    ds->FieldByName("COD_EMPL").setAsFloat(7);
+    ds->FieldByName("NRO_CONT").setAsString("N");
+    ds->FieldByName("VAL_ACUM").Clear();
+    ds->FieldByName("COD_CONC").setAsInteger(4);
+    ds->Post();
+    ds->setFiltered(true);
+    ds->setFilter("VAL_ACUM IS NOT NULL");
+    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(visibleRows(*ds), kAllRows);
+    ds->setFilter("NOT (VAL_ACUM IS NOT NULL)");
+    EXPECT_EQ(visibleRows(*ds), (RowNames{"N/4"}));
+    // C and N share the code 7, and only C has a value.
+    ds->setFilter("COD_EMPL = 7 AND VAL_ACUM IS NOT NULL");
+    EXPECT_EQ(visibleRows(*ds), (RowNames{"C/2"}));
+}
 
 TEST(Filter, InvalidTextsSayWhatIsWrong)
 {
@@ -108,6 +154,14 @@
     // in force, which lets all six rows through.
     EXPECT_THROW(ds->setFilter("NO_EXISTE = 1"), EDatabaseError);
     EXPECT_EQ(ds->RecordCount(), 6); // the last good state stays
+
+    // Six is also the count without any filter, so try again with one in force that hides rows: a
+    // refused text must not lift it.
+    ds->setFilter("COD_EMPL = 42");
+    for (const char *text : {"NO_EXISTE = 1", "COD_EMPL = 1 AND"}) {
+        EXPECT_THROW(ds->setFilter(text), EDatabaseError) << text;
+        EXPECT_EQ(visibleRows(*ds), (RowNames{"O'NEIL/3", "B/1"})) << text;
+    }
 }
 
 TEST(Filter, KeyIndexFollowsChangesOfTheRows)
@@ -125,6 +179,8 @@
     ds->Post();
     ds->setFiltered(true);
     EXPECT_EQ(ds->RecordCount(), 3);
+    // Z has no COD_CONC, so its name ends at the slash.
+    EXPECT_EQ(visibleRows(*ds), (RowNames{"O'NEIL/3", "B/1", "Z/"}));
     // Edit a filtered row away from the key: it leaves the view.
     ds->First();
     ds->Edit();
@@ -133,8 +189,10 @@
     ds->FieldByName("COD_EMPL").setAsFloat(43);
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(visibleRows(*ds), (RowNames{"B/1", "Z/"}));
     ds->setFilter("COD_EMPL = 43");
     EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(visibleRows(*ds), (RowNames{"O'NEIL/3"}));
 }
 
 TEST(Filter, FilteringOffShowsEveryRowAndStoredTextDoesNotCountUntilOn)
